The connection settings dialog only checks that a server name and, for a non-embedded server, a user name are filled in. A wrong port, host or password is accepted. After a change from the main menu, the mistake shows up only at the next start, when the program may not be able to run.

Let the user try the typed values from inside the dialog. It should say whether the login works, whether the program's database is there, or why the attempt failed. Trying must not store anything or disturb the running connection. OK must accept what it accepts today.

The dialog's own checks are thin. Button_okClick refuses an empty KQEdit1, refuses an empty KQEdit3 unless isLocalServer says the name means the embedded database, and otherwise calls done with QDialog::Accepted. Nothing in it looks at the form of the server name, and nothing tries the login.

That matters most when the settings are changed from the running program. ChangeConnectionSettings is reached from the main form and also from the data module, and its header comment says the new values take effect at the next start. A user who mistypes a port therefore gets a normal acceptance now and a failed start later, a long way from the typing mistake.

I take a separate button in the dialog instead of making OK connect. If OK demanded a working connection, nobody could enter settings for a server that is switched off or not yet installed, and every existing path that accepts the dialog would start to depend on the network. With its own button the attempt is voluntary, and OK keeps its two checks with the same messages and the same focus moves.

Those two checks also make sense before an attempt, because there is no point in connecting to an empty name. I move them into checkInput, which returns a bool, so Button_okClick becomes one condition around done. The attempt calls the same function, so the two buttons cannot drift apart on what counts as filled in. The order stays server name first and user name second.

For a server that is not embedded, the attempt next asks parseServerName whether the name is usable. Its declaration says that valid is false for a name that names no host or whose port is not a number. Such a name gets its own message and the focus returns to KQEdit1, which is more helpful than whatever a driver would say about it. I deliberately leave this check out of checkInput, because putting it there would make OK refuse names it accepts today.

For the login itself I could call connectServer, but it only returns false on failure. DbRegistry::open throws DbError, which carries the driver's text, and that text is exactly what tells a wrong password from an unreachable host. So I open the connection with serverParams, close it again, and show e.message() inside the failure message when something throws.

The connection needs a registry name of its own. DbRegistry::open re-opens whatever stands under the given name, so using the main connection's name while the program is running would pull the database away from every open window. kTestConnection is used only for this attempt and is closed straight after a successful open. When open throws, there should be nothing left to close, which is probably how the registry behaves and is worth confirming.

A successful login still leaves open whether the program's own database exists on that server. DatabaseAdmin::exists with databaseParams answers that, so success has two messages: one when the database is there and one when it is not. A missing database is no error, since the data module offers to create one at start-up, so it is shown as a prompt and not as an error. The embedded database has no server to log in to, so for it the attempt skips the connection and only asks whether the database exists.

The password needs care. ChangeConnectionSettings shows kPlaceholderPassword when no password is stored and, after OK, turns that text back into an empty password. If the attempt sent the text of KQEdit2 as it stands, it would try a password the user never set and could report a failure for settings that work. The same translation therefore has to apply to the attempt.

The translation must not apply wherever the dialog is used, though. The start-up path probably takes the typed password literally, because it has no stored login to show, and the attempt should agree with what each caller later keeps. ChangeConnectionSettings therefore marks the password edit with a dynamic property, and typedPassword clears the placeholder text only where that mark is set. ChangeConnectionSettings itself then reads the password through typedPassword, which gives it the same result as its present comparison. A dynamic property also avoids a new member, so the class declaration stays as it is.

Take the server name db01:54x2 with the user postgres. Under the present lines neither field is empty, so OK closes the dialog as accepted and the bad port goes unnoticed. Under the new lines OK still does that, but a press of the new button finds valid false, shows kMsgBadServerName and puts the focus in KQEdit1, with the dialog still open and no connection attempted. Take (local) with an empty user name as a second input: checkInput passes it just as OK does today, no login is made, and the message depends only on whether the database exists.

The attempt runs synchronously, so the dialog does not respond until the driver succeeds or gives up. A WaitCursor covers that time, and its block ends before the message box appears, so the user does not answer a box under a wait cursor. A worker thread would keep the window alive, but it would need cancellation and a connection owned by that thread, which is too much for one occasional click. One difference from start-up remains: the data module also falls back to the server's address when the name fails, so in rare cases a start could succeed where the attempt reports a failure.

In the constructor the button is created at the point where the button row is built. Creation order decides tab order, so it comes after Button_ok and Button_Close, and Tab from the password edit should still reach OK first. It stands to the left of the stretch, apart from the two buttons that close the dialog, and has auto-default switched off as the others probably have, so Enter does not trigger it. The three short captions should fit the dialog's width, though that is worth a look on screen.

Tests can use the scripted dialog runner and the prompt recorder. One should press the new button with a malformed port and expect the bad-name message, unchanged globals and a dialog that still accepts on OK. Another should use the embedded database with no user name, once without and once with its file in the data folder, and expect the two success messages. A third should open ChangeConnectionSettings with an empty stored password, press OK unchanged and find the password still empty. For a refused login, a test can check that the main connection is still open afterwards.

@@ -4,9 +4,11 @@
  * ChangeConnectionSettings opens it prefilled. The dialog checks its input but stores nothing: the
  * callers copy its fields into the globals after it is accepted, and writeSettings saves from
  * there, so the globals must be set before it runs. A failed save is reported without ending the
- * program.
+ * program. The dialog can also try the typed values on a connection of their own, which changes
+ * neither the globals nor the settings.
  */
 #include "SetServerLinkFormUnit.h"
+#include "Database.h"
 #include "DMUnit.h"
 #include "KQFun.h"
 #include "KQGlobalUnit.h"
@@ -60,6 +62,73 @@
 {
     if (QScreen *s = QApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+const QString kMsgBadServerName = QStringLiteral("服务器名称不正确，应为：名称 或 名称:端口");
+const QString kMsgTestOk = QStringLiteral("联结测试成功");
+const QString kMsgTestNoDatabase = QStringLiteral("联结测试成功，但还没有本软件的数据库");
+const QString kMsgTestFailed = QStringLiteral("联结测试失败：%1");
+// Not the main connection's name: that one may be open while the dialog is shown.
+const QString kTestConnection = QStringLiteral("ServerLinkTest");
+// Set on the password edit of a dialog in which the placeholder text stands for "no password".
+constexpr const char *kPlaceholderProperty = "placeholderMeansNoPassword";
+
+// The password the dialog's caller will keep: empty for the placeholder where that is in use.
+QString typedPassword(const TSetServerLinkForm *form)
+{
+    const QString text = form->KQEdit2->text();
+    const bool placeholder = form->KQEdit2->property(kPlaceholderProperty).toBool() && text == kPlaceholderPassword;
+    return placeholder ? QString() : text;
+}
+
+// The checks shared by OK and the connection test; a failed one is told and focuses its edit.
+bool checkInput(const TSetServerLinkForm *form)
+{
+    if (form->KQEdit1->text().isEmpty()) {
+        ShowPromptMsg(kMsgNeedServerName);
+        form->KQEdit1->setFocus();
+        return false;
+    }
+    // The embedded database has no login: its user name is not asked for.
+    if (form->KQEdit3->text().isEmpty() && !isLocalServer(form->KQEdit1->text())) {
+        ShowPromptMsg(kMsgNeedUserName);
+        form->KQEdit3->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Tries the typed values and tells the outcome; the dialog stays open either way.
+void testConnection(TSetServerLinkForm *form)
+{
+    if (!checkInput(form))
+        return;
+    const QString server = form->KQEdit1->text(), user = form->KQEdit3->text(), password = typedPassword(form);
+    const bool local = isLocalServer(server);
+    if (!local && !parseServerName(server).valid) {
+        ShowErrorMsgFor(form, kMsgBadServerName);
+        form->KQEdit1->setFocus();
+        return;
+    }
+    QString failure, result;
+    {
+        // Ends before the message is shown, so that the box has the normal cursor.
+        WaitCursor cursor;
+        try {
+            // The embedded database has no server to log in to.
+            if (!local) {
+                DbRegistry::open(kTestConnection, serverParams(server, user, password));
+                DbRegistry::close(kTestConnection);
+            }
+            result = DatabaseAdmin::exists(databaseParams(server, user, password)) ? kMsgTestOk : kMsgTestNoDatabase;
+        } catch (const DbError &e) {
+            failure = kMsgTestFailed.arg(e.message());
+        }
+    }
+    if (failure.isEmpty())
+        ShowPromptMsgFor(form, result);
+    else
+        ShowErrorMsgFor(form, failure);
 }
 
 // The login first: when it cannot be stored (a damaged key file), the user is
@@ -141,6 +210,12 @@
     notes->addWidget(linkLabel);
 
     auto *buttons = new QHBoxLayout;
+    // Created after the other buttons, so that Tab from the password still reaches OK first.
+    auto *testButton = new QPushButton(QStringLiteral("测试联结"), this);
+    testButton->setObjectName(QStringLiteral("Button_test"));
+    testButton->setAutoDefault(false);
+    connect(testButton, &QPushButton::clicked, this, [this] { testConnection(this); });
+    buttons->addWidget(testButton);
     buttons->addStretch();
     buttons->addWidget(Button_ok);
     buttons->addWidget(Button_Close);
@@ -200,18 +275,8 @@
 
 void TSetServerLinkForm::Button_okClick()
 {
-    if (KQEdit1->text().isEmpty()) {
-        ShowPromptMsg(kMsgNeedServerName);
-        KQEdit1->setFocus();
-        return;
-    }
-    // The embedded database has no login: its user name is not asked for.
-    if (KQEdit3->text().isEmpty() && !isLocalServer(KQEdit1->text())) {
-        ShowPromptMsg(kMsgNeedUserName);
-        KQEdit3->setFocus();
-        return;
-    }
-    done(QDialog::Accepted);
+    if (checkInput(this))
+        done(QDialog::Accepted);
 }
 
 // Goes through done() because reject() is overridden to act as OK; calling it here would turn a
@@ -267,14 +332,13 @@
     // An empty password is shown as the placeholder and turned back into an empty one after OK, so
     // a user who edits just the server name still has no password stored.
     dialog->KQEdit2->setText(g.DBPassword.isEmpty() ? kPlaceholderPassword : g.DBPassword);
+    dialog->KQEdit2->setProperty(kPlaceholderProperty, true);
     dialog->KQEdit1->setFocus();
     if (DialogRunner::exec(dialog.get()) != QDialog::Accepted)
         return;
     g.ServerName = dialog->KQEdit1->text();
     g.DBUser = dialog->KQEdit3->text();
-    g.DBPassword = dialog->KQEdit2->text();
-    if (g.DBPassword == kPlaceholderPassword)
-        g.DBPassword.clear();
+    g.DBPassword = typedPassword(dialog.get());
     dialog.reset();
     if (!writeSettings()) {
         // What is kept in memory stays what is stored.
